The result set and Base64 tests only go through calls that copy. GetView promises a cell in place, followed by a zero byte and valid as long as the result set, yet no test reads a view. RowCount is not compared with the rows of each parse case. On the Base64 side, Base64EncodedSize, Base64EncodeTo, Base64Append, Base64DecodeGroup and Base64DecodeQuad are not tested directly, and no text is expected to fail decoding by itself. Please cover these promises, so that a change to the cell storage or the lookup tables cannot break them unnoticed.

The loop in the parameterised parse test steps with Next and collects only what GetString returns. GetString builds a std::string from GetView, so the text of a view is already checked indirectly. What remains unchecked is what makes a view different from a copy: it points into storage owned by the result set, it has to stay valid after the cursor moves on, and a zero byte has to follow it.

That difference matters because the storage could change without any test noticing. If cells were decoded into a buffer reused for each row, GetString would still return the right copy at the moment of the call, and the present loop would pass. A caller holding a view from the first row would then read text from a later row. The header rules this out, so a test should too.

I extend the existing loop instead of writing a second parameterised suite over the same payloads. Each case already carries the expected cells, and the views must spell exactly the same cells, so the table needs no new column. The loop keeps both the copy and the view, and the views are compared only after Next has returned false. This ordering is deliberate: comparing inside the loop would not show that a view outlives its row.

The zero byte needs some care. An empty result can mean an empty cell, a broken cell or no cell at all, and for a missing cell GetView probably returns a default view whose data pointer is null. Reading the character after such a view would be wrong in the test itself. I therefore check the following byte only when the view is not empty, where the promise applies without doubt.

As an example, take a one-column payload whose only data cell is YQBi. It decodes to the letter a, a zero byte and the letter b, and the text is cut at the zero byte. The present loop collects the single string "a" and stops there. The new loop also gets a view of size 1, checks that data()[1] is zero, and compares the view's text with "a" again after the last Next.

RowCount belongs in the same test. The number of expected cells is the number of data rows, because the loop adds one cell per successful Next. A payload that does not parse lists no cells, and RowCount returns 0 when there are no line ends, so the comparison should hold for those cases as well.

Two properties of views do not fit the table, so they get small tests of their own. The header says the payload is not needed after Parse. I overwrite the whole payload string with exclamation marks before reading anything, then collect views from two rows and two columns. One cell is the long text kLong, so a long cell sits among short ones. A result set that kept pointers into the payload would fail here.

The other property is that a view is the cell in place. I read a view of "12", then call GetString and GetInt on the same column, and then take the view again. Both views must have the same data pointer. Comparing text alone would accept an implementation that makes a new copy for each call, and that would contradict the header's wording.

Views also need a test for the places where there is no cell: before the first Next, for an unknown column, in a row shorter than the header, and after the last row. I assert only that the view is empty in these places. Whether its pointer is null is not promised, and a test should not turn that detail into a rule.

For the encoder, the loop over the known vectors is the natural place, since it already has each pair of bytes and text. Base64EncodedSize must equal the text length, Base64EncodeTo must return the end of what it wrote, and Base64Append must keep what the string already holds. I give Base64EncodeTo a buffer one character longer than needed and filled with hash signs, so writing too much shows up as a changed last character.

With the pair "fo" and "Zm8=", the present lines check only that Base64Encode and Base64Decode convert one into the other. Under the new lines the computed size is 4, the five hash signs become "Zm8=#", the returned pointer is 4 characters past the start, and a string starting as "YQ==," becomes "YQ==,Zm8=". The empty pair is useful as well, because it requires a size of 0 and an untouched spare character.

Rejected text gets its own table. A broken cell in a result set reads as empty, which is also what a valid empty cell gives, so a decoder test states the failure more directly. The cases cover lengths that are not a multiple of four, characters outside the standard alphabet, misplaced padding and a broken last group after a good one. They use Base64Decode, which returns "invalid" when Base64DecodeTo fails. None of the texts could decode to that word, as seven bytes need twelve characters.

Base64DecodeGroup and Base64DecodeQuad answer nearly the same question in different ways, so they could drift apart. Their inputs are few enough to go through each character value in each of the four places of "Zm9v". The one intended difference is padding: an equals sign in the last place makes the quad set its top bit, while the group decodes to the two bytes "fo". An equals sign in the third place, as in "Zm=v", is refused by both, and the output must still be "###" because the header says nothing is written on failure.

Comparing the two functions only with each other would miss a fault in the table they both rest on. I therefore work out membership from kBase64Alphabet and pin the value for "Zm9v" to 0x666f6f, which is the three letters of "foo". The scoped trace names the character and the place, since a bare mismatch inside two nested loops would say little. The opening comment should also mention views and the lower-level Base64 functions, so that it still describes what the tests cover, and string_view deserves its own include now that the tests use it by name.

@@ -4,11 +4,15 @@
  * through the rows and cells are read by column name. The parameterised cases cover payloads that
  * fail to parse, broken base64, quotes, zero bytes and long cells. GetInt's reading of a decimal
  * prefix and its clamping to the int32 range have a table of their own, and the base64 encoder and
- * decoder are checked against known vectors and against all 256 byte values.
+ * decoder are checked against known vectors and against all 256 byte values. Views into the parsed
+ * cells are checked for what sets them apart from copies: they stay valid after the cursor moves
+ * on, and a zero byte follows them. The base64 functions that write through a pointer or decode a
+ * single group are checked directly, as are texts that must not decode.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "netsqlite/base64.h"
 #include "netsqlite/net_sqlite_result_set.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
+using netsqlite::Base64Append;
+using netsqlite::Base64DecodeGroup;
+using netsqlite::Base64DecodeQuad;
 using netsqlite::Base64Encode;
+using netsqlite::Base64EncodedSize;
+using netsqlite::Base64EncodeTo;
 
 // Base64DecodeTo writes through the pointer it is given and moves it past the last decoded byte.
 // The buffer is sized to the text length, which decoded base64 never exceeds, and is then cut back
@@ -54,8 +63,20 @@
     // of failing.
     EXPECT_EQ(result.GetString(c.column), "");  // no row selected yet
     std::vector<std::string> cells;
-    while (result.Next()) cells.push_back(result.GetString(c.column));
+    // The views are compared only after the loop, to show that they outlive their own row.
+    std::vector<std::string_view> views;
+    while (result.Next()) {
+        cells.push_back(result.GetString(c.column));
+        const std::string_view view = result.GetView(c.column);
+        // An empty view may stand for a missing cell, which has no byte after it to read.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data()[view.size()], '\0');
+        }
+        views.push_back(view);
+    }
     EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.cells);
+    EXPECT_EQ(result.RowCount(), c.cells.size());
     // Once the rows are used up, Next stays false and there is no current row, so reads give empty
     // text again.
     EXPECT_FALSE(result.Next());
@@ -151,6 +172,43 @@
     EXPECT_EQ(result.RowCount(), 2u);
 }
 
+TEST(ResultSetViews, NeedNeitherThePayloadNorTheirRow) {
+    std::string payload = "YQ==,Yg==\n" + Base64Encode("left") + "," + Base64Encode("right") +
+                          "\n" + Base64Encode(kLong) + "," + Base64Encode("end") + "\n";
+    NetSqliteResultSet result;
+    ASSERT_TRUE(result.Parse(payload.data(), payload.size()));
+    // Anything still read from the payload after this would show up as exclamation marks.
+    payload.assign(payload.size(), '!');
+    std::vector<std::string_view> views;
+    while (result.Next()) views.insert(views.end(), {result.GetView("a"), result.GetView("b")});
+    EXPECT_EQ(views, (std::vector<std::string_view>{"left", "right", kLong, "end"}));
+}
+
+TEST(ResultSetViews, RepeatedReadsGiveTheSameCellInPlace) {
+    const std::string payload = kHead + Base64Encode("12") + "\n";
+    NetSqliteResultSet result;
+    ASSERT_TRUE(result.Parse(payload.data(), payload.size()) && result.Next());
+    const std::string_view first = result.GetView("col");
+    EXPECT_EQ(result.GetString("col"), "12");
+    EXPECT_EQ(result.GetInt("col"), 12);
+    EXPECT_EQ(first, "12");
+    EXPECT_EQ(result.GetView("col").data(), first.data());
+}
+
+TEST(ResultSetViews, AreEmptyWhereThereIsNoCell) {
+    // Columns "x" and "col"; the only row has no second cell.
+    const std::string payload = "eA==,Y29s\nYQ==\n";
+    NetSqliteResultSet result;
+    ASSERT_TRUE(result.Parse(payload.data(), payload.size()));
+    EXPECT_TRUE(result.GetView("x").empty());  // no row selected yet
+    ASSERT_TRUE(result.Next());
+    EXPECT_EQ(result.GetView("x"), "a");
+    EXPECT_TRUE(result.GetView("col").empty());
+    EXPECT_TRUE(result.GetView("unknown").empty());
+    EXPECT_FALSE(result.Next());
+    EXPECT_TRUE(result.GetView("x").empty());
+}
+
 TEST(Base64, StandardVectorsAndEveryByteRoundTrip) {
     // Each pair is checked in both directions: encoding the bytes gives the text, and decoding the
     // text gives the bytes.
@@ -164,6 +222,15 @@
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(Base64Encode(bytes), text);
         EXPECT_EQ(Base64Decode(text), bytes);
+        EXPECT_EQ(Base64EncodedSize(bytes.size()), text.size());
+        // The spare last character shows that nothing is written past the encoded size.
+        std::string buffer(text.size() + 1, '#');
+        const char* end = Base64EncodeTo(bytes, buffer.data());
+        EXPECT_EQ(static_cast<size_t>(end - buffer.data()), text.size());
+        EXPECT_EQ(buffer, text + "#");
+        std::string joined = "YQ==,";
+        Base64Append(bytes, joined);
+        EXPECT_EQ(joined, "YQ==," + text);
     }
     std::string all;
     // Every byte value must survive encoding and then decoding, including zero and the values
@@ -172,4 +239,49 @@
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
 }
 
+struct RejectCase : testcases::NamedCase {
+    std::string text;
+};
+
+class Base64Reject : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(Base64Reject, DoesNotDecode) { EXPECT_EQ(Base64Decode(GetParam().text), "invalid"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Base64Reject,
+    testing::Values(RejectCase{"OnePaddingMissing", "Zg="}, RejectCase{"LengthFive", "Zm9vZ"},
+                    RejectCase{"LineFeedInside", "Zm9\n"}, RejectCase{"UrlAlphabet", "Zm-_"},
+                    RejectCase{"OnlyPadding", "===="}, RejectCase{"ThreePaddings", "Z==="},
+                    RejectCase{"LetterAfterPadding", "Zg=v"},
+                    RejectCase{"BrokenLastGroup", "Zm9vYg=*"}),
+    testcases::kCaseName);
+
+TEST(Base64, GroupAndQuadAgreeOnEveryCharacterInEveryPlace) {
+    EXPECT_EQ(Base64DecodeQuad("Zm9v"), 0x666f6fu);  // "foo"
+    const std::string_view alphabet = netsqlite::kBase64Alphabet;
+    for (size_t place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message() << "character " << c << " in place " << place);
+            std::string group = "Zm9v";
+            group[place] = static_cast<char>(c);
+            const bool inAlphabet = alphabet.find(group[place]) != std::string_view::npos;
+            // Padding in the last place is the one input that only Base64DecodeGroup accepts.
+            const bool paddedEnd = place == 3 && c == '=';
+            const uint32_t quad = Base64DecodeQuad(group.data());
+            EXPECT_EQ(quad < 0x80000000u, inAlphabet);
+
+            std::string expected = paddedEnd ? "fo" : "";
+            if (inAlphabet) {
+                for (int shift : {16, 8, 0}) expected.push_back(static_cast<char>(quad >> shift));
+            }
+            std::string out = "###";
+            char* end = out.data();
+            EXPECT_EQ(Base64DecodeGroup(group.data(), end), inAlphabet || paddedEnd);
+            EXPECT_EQ(static_cast<size_t>(end - out.data()), expected.size());
+            // Bytes that the group does not fill, all three after a failure, stay as they were.
+            EXPECT_EQ(out, expected + std::string(3 - expected.size(), '#'));
+        }
+    }
+}
+
 }  // namespace
